An Ogg file that holds Opus, FLAC or Speex audio is refused with "not a readable Ogg Vorbis stream", the same text a damaged file gets. The error should name the codec, so that whoever supplied the sound knows to re-encode it.

When stb_vorbis_decode_memory returns a negative frame count or leaves pcm null, ReadOgg sets why to "not a readable Ogg Vorbis stream" and returns false. Ogg is only a container, though, and an intact file can carry Opus, FLAC or Speex. For such a file the message suggests damage, when the real remedy is to export the sound as Vorbis. The decoder's result doesn't tell the two situations apart, so the bytes themselves have to be examined.

The first packet of an Ogg stream identifies its codec. It starts after a 27-byte page header and a segment table whose length is in byte 26. A small helper, OggCodecName, can find that position and compare the packet's opening bytes with the three known signatures. I call it only inside the existing failure branch, so a file that decodes today takes the same path as before, and stb_vorbis still decides what is readable. Testing the signature before decoding would also work, but it would add a check to good files for no gain.

The input may be cut short, so the helper needs its own bounds: at least 27 bytes before it reads byte 26, then 8 bytes at the packet position before any comparison. If either is missing, or the signature is unknown, it returns null and the present message stands. The FLAC signature begins with byte 0x7F, and its literal must be split because the F that follows would otherwise be read as another hex digit.

Take an Opus file with one segment: byte 26 is 1, so the packet starts at offset 28 with "OpusHead". Today why becomes "not a readable Ogg Vorbis stream"; afterwards it is "the stream is Opus; only Ogg Vorbis is read". An input of just the four bytes "OggS" keeps the old text. Tests should pin down both of these, plus a page that ends inside the signature. Callers still get false from ReadOgg in every such case, and only the wording differs.

@@ -61,6 +61,20 @@
         default:
             return "an unknown encoding";
     }
+}
+
+// Names the codec when an Ogg file's first packet marks it as one of these, else gives null. The
+// packet follows the 27-byte page header and a segment table whose length is in byte 26.
+const char* OggCodecName(const uint8_t* b, size_t size) {
+    if (size < 27) return nullptr;
+    const size_t packet = 27 + static_cast<size_t>(b[26]);
+    if (size < packet + 8) return nullptr;
+    const uint8_t* id = b + packet;
+    if (std::memcmp(id, "OpusHead", 8) == 0) return "Opus";
+    // Split in two, since \x7F would otherwise take the F of FLAC as a further hex digit.
+    if (std::memcmp(id, "\x7F" "FLAC", 5) == 0) return "FLAC";
+    if (std::memcmp(id, "Speex   ", 8) == 0) return "Speex";
+    return nullptr;
 }
 
 // Passing this also means channels and rate are not zero, which the clip's frames() and length()
@@ -176,7 +190,10 @@
     const int frames = stb_vorbis_decode_memory(b, static_cast<int>(size), &channels, &rate, &pcm);
     if (frames < 0 || !pcm) {
         std::free(pcm);
-        why = "not a readable Ogg Vorbis stream";
+        // A sound stream in another codec fails here just as a damaged file does.
+        const char* codec = OggCodecName(b, size);
+        why = codec ? std::string("the stream is ") + codec + "; only Ogg Vorbis is read"
+                    : "not a readable Ogg Vorbis stream";
         return false;
     }
     // The decoder allocated pcm, so it has to be freed whether or not the layout passes; that is
